The tests that run the single-instance module against real processes only ever send one second launch to a running instance, and that launch always starts in /tmp. The helper behind them cannot take a second one. A user opens documents from several folders while one instance keeps running, so this is the normal case and it goes untested. I want coverage of several launches in a row from different folders, including one without a document. It should check that each reaches the same instance with its own folder and arguments, and that documents are announced in order.

FirstInstance is the helper that plays the running instance in the module tests. Its callback calls app::on_second_instance and then handled.set_value(), where handled is a std::promise<void>. A test waits on the future of that promise and then reads first.app.events. This works for exactly one hand-over, and the comment beside set_value says so: an instance can take a single second launch.

The limit is a hard one. A second call of set_value on the same promise throws std::future_error. The callback runs on a worker thread, so unless the module catches the exception it ends the whole test process. The waiting side has the same problem, because get_future may also be called only once per promise. A test with two launches therefore cannot be written on top of this helper as it stands.

The second restriction sits in second_launch_status. The child process always calls chdir with "/tmp" before it starts its module. The comment there explains that the working folder travels with the hand-over and decides how relative arguments are resolved. With a single fixed folder, a running instance that kept the folder of its first hand-over and reused it for later ones would look correct.

That is worth covering at this level, because the guard is meant to serve connections until it is released, and the module passes each hand-over on to the callback. The guard can be tested with threads alone, but only the module tests send a launch through a real fork, a real working folder and the application's own handler. Repeated launches belong there.

For the waiting side I use Received, the collector these tests already have for hand-overs from a serving thread. It has its own mutex and condition variable, add stores a Handover, and wait_for(count) returns a copy of everything collected once count items are there or after five seconds. That is the same patience the promise was given. The callback receives cwd and args, which are exactly the two members of Handover, so handled.add({cwd, args}) records the whole message.

I considered a counter with its own mutex and condition variable, and also a fresh promise for each launch. The counter would repeat what Received already does and would say nothing about what arrived. Fresh promises would have to be swapped between launches while workers run, which needs a lock of its own. Keeping the messages costs no more and lets a test compare the folder and arguments directly, instead of inferring them from event payloads.

The call to add has to come after app::on_second_instance, where set_value is now. A test that finds a launch in handled then knows that its events are already recorded. It can also read first.app.events without a data race, because add and wait_for lock the same mutex, provided no other launch is being handled at that moment. Joining the workers first is no substitute, since the serving loop itself probably occupies one of them until release.

The member order needs some care. The destructor of FakeApp joins its worker threads, and such a worker can still be inside the callback if a wait has timed out. Today the promise is declared after app and so is destroyed before that join. I declare handled ahead of app, so that it outlives the workers that add to it. The module stays last and is still destroyed first, and its comment has to mention the list instead of the promise.

For the folder, second_launch_status gets a cwd parameter that defaults to "/tmp". I put it after prepare, so the existing calls keep their meaning as written. Changing the folder inside prepare would not work, because the chdir that follows prepare would override it. A folder that cannot be entered still ends the child with 5.

The new test makes three launches against one instance: plan.vrl from /tmp, the bare program path from the temporary folder, and plan.vrl with more.vrl from a subfolder called notes. After each one it checks the exit status and waits until the instance has handled that many launches. The wait matters for two reasons. Hand-overs run on worker threads, so two in flight could finish in either order. It also means the next fork does not happen while a handler is in the middle of its work and holding a lock that the child would inherit.

With these inputs, the present helper accepts the first launch and announces "/tmp/plan.vrl", then throws from set_value on the second, although that launch names no document. With the new lines, handled holds three entries equal to the three launches. The events are "/tmp/plan.vrl", then the notes folder followed by "/plan.vrl", then the same folder followed by "/more.vrl". The middle launch adds an entry to handled but no event, which is why the test has to count hand-overs and not events.

The two tests that wait on the future move to handled.wait_for(1) and require exactly one entry before they index into it. Since the message is now at hand, they also compare it: folder "/tmp" with the program path and the argument as typed, "notes/plan.vrl" in one and "plan.vrl" in the other. Their checks of exit status, events and log lines stay as they are. With the promise gone nothing here needs the future header any more, so its include goes as well.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -453,42 +452,43 @@
 // ---- the module in two real processes -------------------------------------------------------
 
 // The first instance at `path`: each second launch goes to the application's own handler, and
-// `handled` is kept at the first.
+// `handled` keeps what each one sent, in the order in which they were handled.
 struct FirstInstance {
   explicit FirstInstance(const std::string& path)
       : module({"/usr/bin/vintrel"},
                [this](shell::AppHandle& a, const std::vector<std::string>& args,
                       const std::string& cwd) {
                  app::on_second_instance(a, args, cwd);
-                 // Set after the handler has run, so a test that sees the future ready finds the
-                 // events already recorded. A promise accepts one value, so an instance can take a
-                 // single second launch.
-                 handled.set_value();
+                 // Added after the handler has run, so a test that finds a launch here finds its
+                 // events already recorded.
+                 handled.add({cwd, args});
                },
                {path, [](int) { FAIL() << "the first instance must not end"; }}) {
     app.spawn_on_thread = true;
   }
 
+  // Declared before the application and so destroyed after it: the application joins its workers
+  // when it is destroyed, and one of them may still be adding here.
+  Received handled;
   acl_fakes::FakeApp app;
-  std::promise<void> handled;
-  // Declared last and so destroyed first, while the application and the promise its callback uses
+  // Declared last and so destroyed first, while the application and the list its callback adds to
   // still exist.
   shell::single_instance::SingleInstanceModule module;
 };
 
-// Runs a second launch of `args` from /tmp in a process of its own, once `prepare` has run there;
+// Runs a second launch of `args` from `cwd` in a process of its own, once `prepare` has run there;
 // answers its wait status, or -1. It ends with 7 when the hand-over did not end it.
 int second_launch_status(
     const std::string& path, const std::vector<std::string>& args,
-    const std::function<void()>& prepare = [] {}) {
+    const std::function<void()>& prepare = [] {}, const std::string& cwd = "/tmp") {
   pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
     // Runs after the fork, so redirected descriptors and added log sinks affect the child alone.
     prepare();
     // The working folder travels with the hand-over, so this decides how relative arguments are
-    // resolved: plan.vrl becomes /tmp/plan.vrl in the first instance.
-    if (::chdir("/tmp") != 0) ::_exit(5);
+    // resolved: sent from /tmp, plan.vrl becomes /tmp/plan.vrl in the first instance.
+    if (::chdir(cwd.c_str()) != 0) ::_exit(5);
     acl_fakes::FakeApp child_app;
     shell::single_instance::SingleInstanceModule second(
         args, [](shell::AppHandle&, const std::vector<std::string>&, const std::string&) {},
@@ -530,7 +530,9 @@
 
   // The child can exit before the first instance has handled the message, so the events are read
   // only after this wait.
-  ASSERT_EQ(first.handled.get_future().wait_for(5s), std::future_status::ready);
+  const auto handled = first.handled.wait_for(1);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0], (Handover{"/tmp", {"/usr/bin/vintrel", "notes/plan.vrl"}}));
   ASSERT_EQ(first.app.events.size(), 1u);
   // The document was given relative to the child's folder /tmp, and the event carries the full
   // path, while the log line below keeps the argument as it was typed.
@@ -540,6 +542,41 @@
                       acl_fakes::LogLine{"vintrel_lib::app", "INFO",
                                          "✅ APP - .vrl file detected: notes/plan.vrl"}),
             lines.end());
+  first.module.release();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SingleInstanceModule, LaunchesFromSeveralFoldersReachTheSameInstance) {
+  TempFolder folder;
+  const std::string path = folder.file("si.sock");
+  const std::string notes = folder.file("notes");
+  std::filesystem::create_directory(notes);
+  FirstInstance first(path);
+  ASSERT_TRUE(first.module.initialize(first.app).ok());
+
+  // plan.vrl is named from two folders, so a folder kept from an earlier launch would show. The
+  // launch between them names no document and still has to be handled.
+  const std::vector<Handover> launches = {
+      {"/tmp", {"/usr/bin/vintrel", "plan.vrl"}},
+      {folder.path(), {"/usr/bin/vintrel"}},
+      {notes, {"/usr/bin/vintrel", "plan.vrl", "more.vrl"}},
+  };
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    SCOPED_TRACE("launch " + std::to_string(i + 1));
+    const int status = second_launch_status(path, launches[i].args, [] {}, launches[i].cwd);
+    ASSERT_NE(status, -1);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Hand-overs are handled on worker threads, so waiting for each one fixes their order. It also
+    // keeps the next fork from happening while a handler holds a lock.
+    ASSERT_EQ(first.handled.wait_for(i + 1).size(), i + 1);
+  }
+
+  EXPECT_EQ(first.handled.wait_for(launches.size()), launches);
+  std::vector<std::string> announced;
+  for (const auto& event : first.app.events) announced.push_back(event.payload.get<std::string>());
+  EXPECT_EQ(announced, (std::vector<std::string>{"/tmp/plan.vrl", notes + "/plan.vrl",
+                                                 notes + "/more.vrl"}));
   first.module.release();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -733,7 +770,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the second launch handed over";
 
-  ASSERT_EQ(first.handled.get_future().wait_for(5s), std::future_status::ready);
+  const auto handled = first.handled.wait_for(1);
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0], (Handover{"/tmp", {"/usr/bin/vintrel", "plan.vrl"}}));
   ASSERT_EQ(first.app.events.size(), 1u);
   EXPECT_EQ(first.app.events[0].payload, "/tmp/plan.vrl");
   // Runs the work queued for the main thread before the log lines are read.
